Removing the events that wait for one handler walks the entire queue, even when the queue holds nothing for that handler. The destructor of `EventHandler` removes what still waits for it, so destroying a handler costs more the longer the queue is, and the queue's owner holds its lock meanwhile. Make `LoopQueue::takeFor` return without walking the queue when no event for the handler waits, and otherwise stop at that handler's newest event. Which items come out, their order and the duplicate check of `pushUnlessWaiting` must stay as they are. Some extra memory per waiting event is acceptable.

`takeFor` starts at `items_.begin()` and runs until `items_.end()`, testing each item for `!item->work` and a matching `handler`. Nothing tells it beforehand whether there is anything to find, or that it has already found the last match. The cost is therefore proportional to the length of the queue, whatever the answer is.

That matters because of who asks. The destructor of `EventHandler` removes the events that still wait for it, and both loops that own a `LoopQueue` go through `takeFor` to do so. A handler that dies with nothing waiting is probably the ordinary case, and today it pays the full price. The queue has no lock of its own and relies on its owner's, so threads that want to post probably wait while the walk goes on.

The index cannot help as it stands. `append` enters an event under `hash` only, and `hashOf` mixes the handler with the text, type, key code and value. From a handler alone I cannot compute any of those keys, so `takeFor` has no entry point into `waiting_`.

One way out is to key the index by handler instead of by the whole event. That would make `takeFor` cheap, but `waits` would then have to compare against all waiting events of the handler. A handler with thousands of different events waiting would make each `pushUnlessWaiting` slow, which is the cost that the present index exists to avoid. I want to keep that lookup as it is.

So I enter each event twice in the same map: once under its own hash, as now, and once under the hash of its handler. `waiting_` maps a `std::size_t` to a list of item pointers, which suits both keys, so the class needs no new member. The header's description of `waiting_` by event hash still fits the first key, and the comment at the top of this file explains the second. The price is one more list node per waiting event, plus a map node for the first event of a handler.

With the second key, `takeFor` can ask for the newest event of its handler. A bucket is filled by `push_back` in the order of posting, so the last entry whose `event.handler` matches is the newest one. If there is none, the loop does not start. If there is one, the loop runs until it has dealt with that item, because nothing behind it can belong to the handler. I keep the walk from the front, since the index holds pointers and `splice` needs list iterators, and the walk also yields the events in queue order.

Take a queue holding an event for handler `a`, then a work item, then an event for handler `b`. Today `takeFor(c)`, for a third handler, visits all three items and returns an empty list. With the new lookup it finds no entry for `c` and visits none. `takeFor(a)` also visits three items today; afterwards it visits the first, sees that it is the newest for `a`, and stops. `takeFor(b)` still visits three, because its event is at the back. The returned lists are the same in each case.

Both kinds of key are plain numbers in one map, so an event's hash may equal some handler's key. `waits` is safe, because `sameAs` decides and each pointer in a bucket refers to an event that really waits. The lookup for `takeFor` compares the handler itself for the same reason. If the two keys of a single event are equal, the item stands twice in one bucket; each of the two removals then strikes one entry, so both go. Reading off the newest item is also sturdier than counting matches, since a double entry would spoil a count.

Entering twice raises a question of exception safety that a single entry mostly avoided. If the second insertion runs out of memory after the first has succeeded, the item in `one` is destroyed while `waiting_` still points at it. `append` therefore has to call `forget` for the item and rethrow. `forget` copes with a half-entered item: it skips a missing bucket, and it erases a bucket that ended up empty. That also cleans up the empty bucket that `operator[]` can leave behind today when the following `push_back` throws.

`forget` must remove both entries, so its search moves into a small helper that it calls once per key. Removal stays quick for `take`: the front item of the queue is the oldest in whichever bucket it stands, so `std::find` meets it first. `takeFor` also removes a handler's events oldest first, and only entries of other handlers that share the bucket could lie in front of them. The early return for work items stays, because those are not indexed.

I also let `hashOf` obtain the handler's part from the same function that gives the handler key. The value is the same as before, because it is the same `std::hash<const EventHandler*>`. Null needs no special case: it hashes like any other pointer, so events without a handler are entered and found in the same way, and `takeFor` with null still takes them.

Tests should pin down the results, since the number of visited items cannot be observed from outside. Useful cases are interleaved events of two handlers with work between them, several alike events for one handler, and a handler with nothing waiting. After `takeFor(a)`, the remaining items should keep their order, `pushUnlessWaiting` should accept an event for `a` that was just removed, and it should still refuse one that waits for `b`. A `take` followed by `takeFor` on the same handler checks that the taken event's entry under the handler's key is gone.

@@ -1,7 +1,9 @@
 /*
  * Keeps posted work and events in one first-in, first-out list. Beside the list it keeps an index
- * from an event's hash to pointers into that list, so `pushUnlessWaiting` only has to look at
- * events with the same hash. Work items are never indexed. Each path that takes items out updates
+ * of pointers into that list, in which each event stands twice: under its own hash, so that
+ * `pushUnlessWaiting` only has to look at one bucket, and under the key of its handler, so that
+ * `takeFor` knows at once whether anything waits for the handler, and where to stop.
+ * Work items are never indexed. Each path that takes items out updates
  * the index (`forget` one at a time, `takeAll` by clearing it), so the index never points at an
  * item that has left the list.
  */
@@ -14,45 +16,84 @@
 
 namespace {
 
+// The type of the index, `LoopQueue::waiting_`.
+using Waiting = std::unordered_map<std::size_t, std::list<const LoopQueue::Item*>>;
+
+// The key under which the index holds all events for `handler`.
+std::size_t keyOf(const EventHandler* handler) noexcept {
+    return std::hash<const EventHandler*>()(handler);
+}
+
 // Starts from the hash of the text, then folds in the handler, type, key code and value in turn,
 // each by xor and a multiply. Because of this, the order of the parts changes the result.
 std::size_t hashOf(const Event& event) noexcept {
     std::size_t hash = std::hash<LightweightString<char>>()(event.text);
     for (const std::size_t part :
-         {std::hash<const EventHandler*>()(event.handler), static_cast<std::size_t>(event.type),
+         {keyOf(event.handler), static_cast<std::size_t>(event.type),
           static_cast<std::size_t>(event.keyCode), std::size_t{event.value}})
         hash = (hash ^ part) * 0x9E3779B97F4A7C15ull;
     return hash;
 }
 
+// Drops one pointer to `item` from the bucket of `key`, and the bucket itself once it is empty.
+void strike(Waiting& waiting, std::size_t key, const LoopQueue::Item* item) noexcept {
+    const auto known = waiting.find(key);
+    if (known == waiting.end())
+        return;
+    auto& bucket = known->second; // the oldest goes first, so it is found at once
+    if (const auto found = std::find(bucket.begin(), bucket.end(), item); found != bucket.end())
+        bucket.erase(found);
+    if (bucket.empty())
+        waiting.erase(known);
+}
+
+// The event for `handler` that was posted last, or null when none waits. Other events may share
+// the bucket when keys collide, so the handler itself is compared.
+const LoopQueue::Item* newestFor(const Waiting& waiting, const EventHandler* handler) noexcept {
+    const auto known = waiting.find(keyOf(handler));
+    if (known == waiting.end())
+        return nullptr;
+    const auto& bucket = known->second;
+    const auto newest =
+        std::find_if(bucket.rbegin(), bucket.rend(), [&](const LoopQueue::Item* item) {
+            return item->event.handler == handler;
+        });
+    return newest == bucket.rend() ? nullptr : *newest;
+}
+
 } // namespace
 
 // The item is built in a one-element list, and its address is taken before the splice. `splice`
-// moves the node itself, so the pointer stored in `waiting_` stays valid once the item is in
-// `items_`.
+// moves the node itself, so the pointers stored in `waiting_` stay valid once the item is in
+// `items_`. If the index cannot take both entries, the item dies here, so neither may remain.
 void LoopQueue::append(Item item) {
     Items one;
     one.push_back(std::move(item));
-    if (!one.front().work)
-        waiting_[one.front().hash].push_back(&one.front());
+    const Item& added = one.front();
+    if (!added.work) {
+        try {
+            waiting_[added.hash].push_back(&added);
+            waiting_[keyOf(added.event.handler)].push_back(&added);
+        } catch (...) {
+            forget(added);
+            throw;
+        }
+    }
     items_.splice(items_.end(), one);
 }
 
-// Drops the item's pointer from its hash bucket, and the bucket itself once it is empty, so that
-// `waits` never sees an empty bucket.
+// Drops both of the item's entries. Should its two keys be equal, one bucket holds it twice, and
+// each call strikes one entry. An entry that is missing is passed over.
 void LoopQueue::forget(const Item& item) noexcept {
-    const auto known = item.work ? waiting_.end() : waiting_.find(item.hash);
-    if (known == waiting_.end())
+    if (item.work)
         return;
-    auto& alike = known->second; // the oldest goes first, so it is found at once
-    if (const auto found = std::find(alike.begin(), alike.end(), &item); found != alike.end())
-        alike.erase(found);
-    if (alike.empty())
-        waiting_.erase(known);
+    strike(waiting_, item.hash, &item);
+    strike(waiting_, keyOf(item.event.handler), &item);
 }
 
 // The hash only picks a bucket; `sameAs` decides whether two events match, so two events whose
-// hashes collide do not block each other.
+// hashes collide do not block each other. Nor does an event that stands in the bucket only
+// because the key of its handler equals `hash`.
 bool LoopQueue::waits(const Event& event, std::size_t hash) const {
     const auto known = waiting_.find(hash);
     return known != waiting_.end() &&
@@ -83,9 +124,13 @@
 
 LoopQueue::Items LoopQueue::takeFor(const EventHandler* handler) noexcept {
     Items taken;
-    for (auto item = items_.begin(); item != items_.end();) {
+    // Behind the newest event for `handler` there is nothing to take, so the walk ends with it.
+    const Item* const newest = newestFor(waiting_, handler);
+    bool more = newest != nullptr;
+    for (auto item = items_.begin(); more && item != items_.end();) {
         // Taken before the splice, which moves `item` into `taken` and out of the walk.
         const auto next = std::next(item);
+        more = &*item != newest;
         // Work items are never taken here, only events addressed to `handler`.
         if (!item->work && item->event.handler == handler) {
             forget(*item);
